The modulus search does far more arithmetic than it needs. For every candidate it steps past, it updates the remainder for the whole small-prime table, even when a tiny prime has already ruled that candidate out. It also rebuilds that table for each key size. Re-deriving the moduli is the purpose of this tool, so this work should be cheap. Please make the small-factor filtering much cheaper per candidate and build the prime table once per run. The moduli, the step counts and the printed source must stay exactly as they are today.

The loop in search looks at one candidate p at a time. It keeps a residue of p for each small prime, rejects p if any residue is 0 or 1, and otherwise tests q and p with BN_check_prime. It then adds 24 to p and recomputes every residue as (residue[i] + 24) % primes[i]. The rejection test stops at the first prime that hits, but the update never stops early.

That update is where the waste lies. The table from smallPrimes(1u << 16) holds the primes from 5 up to 65536, which is 6540 entries. Walking past 65536 candidates therefore costs about 429 million additions with remainder, plus one BN_add_word per candidate. The prime 5 alone rules out two candidates in every five, yet each of those still pays for the full table.

The residues follow a fixed pattern, so none of this has to be done candidate by candidate. For a prime s, the positions k where s divides first + 24 * k are s apart, and so are the positions where s divides the matching q. Once the first position of each kind is known, all the others follow by adding s. This is an ordinary sieve over k, and its inner loop needs no division.

I therefore process candidates in windows of 65536 positions. A new class, WindowSieve, stores for each prime the next position that rules out p and the next one that rules out q. Its next function clears the marks, strikes the multiples inside the window and carries each position over to the following window. The search then visits the unmarked positions in ascending order and runs the same two primality tests on them, q first.

To find the first position I need the inverse of 24 modulo s. Every prime in the table is coprime to 6, so its square is 1 modulo 24. It follows that 1 + (24 - s % 24) * s is divisible by 24, and the quotient is exactly that inverse, already smaller than s. This lets smallPrimes store the inverse beside each prime with one line of integer arithmetic, so I need neither an extended Euclid routine nor BN_mod_inverse.

Take s = 5 with a first candidate whose residue is 3. Today the residues run 3, 2, 1, 0, 4, 3 as p advances, so the loop rejects step 2 because q is divisible by 5, and step 3 because p is. With the sieve, the inverse of 24 is 4. The p position is (5 - 3) * 4 % 5 = 3 and the q position is (3 + 4) % 5 = 2. The same two steps are struck, and so is every fifth step after each of them.

The carry between windows can be checked with the same numbers. Striking from 3 in steps of 5 first leaves the window at 65538, so the stored position for the next window is 2. Independently, 65536 steps of 24 change the residue from 3 to 2, and 24 is -1 modulo 5, so the next multiple of 5 is indeed two steps into the new window. Because of this carry, BN_mod_word is needed only once per prime for each key size.

A residue of 0 at the start needs a moment of care, because s - r is then s itself rather than 0. The final remainder takes care of it: for s = 7 and r = 0 the inverse is 5, and 7 * 5 % 7 gives position 0, which is correct. The q position is then 5, and 24 * 5 = 120 does leave remainder 1 modulo 7. The q position always comes from adding the inverse to the p position, because q is divisible by s when p is 1 modulo s.

Overflow sets a limit on the prime bound. The product (s - r) * inverse24 is at most s times a number below s. For primes below 65536 that fits in a 32-bit unsigned value. I give the bound a name, kSieveLimit, and state this reason next to it, because someone who raises it for a longer sieve would otherwise break the position arithmetic without any warning. The offsets 24 * k and 24 * kWindow are small enough to pass to BN_add_word on any word size.

The result has to be the same p, since these numbers are printed as source. A position is struck under exactly the condition the loop uses now: p is 0 or 1 modulo some prime in the same table. The survivors are therefore the same candidates in the same order, and the first one to pass both tests is the same. The step count becomes the number of positions in the finished windows plus k, which equals the old count. The bit-length check still runs only on a p that has passed both tests.

Within a window, p stays at the window's first value and a separate candidate is built as p plus 24 * k. I could instead move p forward by the gap between survivors and save the BN_copy, but then the window end would need its own correction for the distance already covered. The copy happens only for survivors, each of which goes on to at least one primality test, so its cost should be negligible.

I also considered running the present loop on several threads. That would spread the wasted arithmetic rather than remove it, and it would need extra care to return the lowest p instead of the first one any thread finishes. It would probably also affect how the tool is linked. A cheaper variant would update residues only until the first hit, but then each prime would need its own record of how far it lags behind, which is a clumsy form of the same sieve.

The prime table does not depend on the key size, so main builds it once and passes it to search for the 512, 768, 1024 and 1536 bit runs. The cost that remains is that a window is always sieved completely, even if the answer sits near its start. Small primes account for most of the strikes, and the largest ones touch a window only once or twice per position kind, so even a fully wasted window costs far less than 65536 rounds over the table. The struck flags are a std::vector<bool>, so a window takes little memory.

The decisive check is that standard output stays byte for byte the same, including the step counts in the table comments. It still has to be checked whether any of the four searches goes past 65536 steps, because only such a run exercises the carry between windows. If none does, a temporary run with a much smaller kWindow covers it, and it must print the same text. For small primes such as 5 and 7, it is also worth comparing the struck positions with direct residues across a window boundary.

@@ -6,6 +6,11 @@
 // through p = 11 (mod 24) and takes the first p with p and q = (p - 1) / 2 both
 // prime. p = 3 (mod 8) makes 2 a non-residue, so 2 generates the whole group;
 // p = 2 (mod 3) is required for q to be prime.
+//
+// Candidates are sieved in windows: for each small prime, the positions where it
+// divides p or q are struck out in one pass, and only the survivors are tested for
+// primality, in ascending order. The window size affects the running time alone,
+// never which p is found.
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
@@ -53,12 +58,22 @@
     return start;
 }
 
-std::vector<unsigned> smallPrimes(unsigned limit) {
+constexpr unsigned kSieveLimit = 1u << 16;  // products of two residues must fit in 32 bits
+constexpr unsigned kWindow = 1u << 16;      // candidates sieved at a time
+
+// A sieving prime s together with the inverse of 24 modulo s.
+struct SievePrime {
+    unsigned s;
+    unsigned inverse24;
+};
+
+std::vector<SievePrime> smallPrimes(unsigned limit) {
     std::vector<bool> composite(limit + 1, false);
-    std::vector<unsigned> primes;
+    std::vector<SievePrime> primes;
     for (unsigned i = 5; i <= limit; ++i) {  // 2 and 3 are handled by the residue class
         if (composite[i] || i % 2 == 0 || i % 3 == 0) continue;
-        primes.push_back(i);
+        // i * i = 1 (mod 24), so 24 divides 1 + (24 - i % 24) * i; the quotient is the inverse.
+        primes.push_back({i, (1 + (24 - i % 24) * i) / 24});
         for (unsigned long j = static_cast<unsigned long>(i) * i; j <= limit; j += i) composite[j] = true;
     }
     return primes;
@@ -69,36 +84,68 @@
     unsigned long steps = 0;  // p = first candidate + 24 * steps
 };
 
-Found search(int bits, BN_CTX* ctx) {
+// Rules out candidates p = first + 24 * k where p or q has a small factor, one
+// window of kWindow consecutive k after another.
+class WindowSieve {
+public:
+    WindowSieve(const BIGNUM* first, const std::vector<SievePrime>& primes) {
+        tracks_.reserve(2 * primes.size());
+        for (const SievePrime& prime : primes) {
+            const unsigned s = prime.s;
+            const unsigned r = static_cast<unsigned>(BN_mod_word(first, s));
+            // s divides p where 24 * k = -r (mod s). It divides q where p = 1 (mod s),
+            // that is where 24 * k = 1 - r (mod s).
+            const unsigned pHit = (s - r) * prime.inverse24 % s;
+            const unsigned qHit = (pHit + prime.inverse24) % s;
+            tracks_.push_back({s, pHit});
+            tracks_.push_back({s, qHit});
+        }
+    }
+
+    // Sieves the next window; element k is true if its candidate k is ruled out.
+    const std::vector<bool>& next() {
+        struck_.assign(kWindow, false);
+        for (Track& track : tracks_) {
+            unsigned k = track.next;
+            for (; k < kWindow; k += track.s) struck_[k] = true;
+            track.next = k - kWindow;
+        }
+        return struck_;
+    }
+
+private:
+    struct Track {
+        unsigned s;
+        unsigned next;  // first position to strike, relative to the coming window
+    };
+    std::vector<Track> tracks_;
+    std::vector<bool> struck_;
+};
+
+Found search(int bits, const std::vector<SievePrime>& primes, BN_CTX* ctx) {
     const std::string label = "Formsmith DH modulus " + std::to_string(bits);
     Bn p = seedStart(bits, label);
     // Move up to the first value = 11 (mod 24).
     const BN_ULONG r = BN_mod_word(p.get(), 24);
     if (!BN_add_word(p.get(), (11 + 24 - r) % 24)) die("BN_add_word failed");
 
-    const std::vector<unsigned> primes = smallPrimes(1u << 16);
-    std::vector<unsigned> residue(primes.size());
-    for (std::size_t i = 0; i < primes.size(); ++i) residue[i] = static_cast<unsigned>(BN_mod_word(p.get(), primes[i]));
-
+    WindowSieve sieve(p.get(), primes);
+    Bn candidate = newBn();
     Bn q = newBn();
-    for (unsigned long steps = 0;; ++steps) {
-        // Sieve: neither p nor q may have a small factor; q = 0 (mod s) means p = 1 (mod s).
-        bool survives = true;
-        for (std::size_t i = 0; i < primes.size(); ++i) {
-            if (residue[i] == 0 || residue[i] == 1) {
-                survives = false;
-                break;
+    for (unsigned long windowStart = 0;; windowStart += kWindow) {
+        // p stays at the first value of the window; the candidates are p + 24 * k.
+        const std::vector<bool>& struck = sieve.next();
+        for (unsigned k = 0; k < kWindow; ++k) {
+            if (struck[k]) continue;
+            if (!BN_copy(candidate.get(), p.get())) die("BN_copy failed");
+            if (!BN_add_word(candidate.get(), 24 * k)) die("BN_add_word failed");
+            if (!BN_rshift1(q.get(), candidate.get())) die("BN_rshift1 failed");
+            if (BN_check_prime(q.get(), ctx, nullptr) == 1 && BN_check_prime(candidate.get(), ctx, nullptr) == 1) {
+                if (BN_num_bits(candidate.get()) != bits) die("search ran past the bit length");
+                return Found{std::move(candidate), windowStart + k};
             }
         }
-        if (survives) {
-            if (!BN_rshift1(q.get(), p.get())) die("BN_rshift1 failed");
-            if (BN_check_prime(q.get(), ctx, nullptr) == 1 && BN_check_prime(p.get(), ctx, nullptr) == 1) {
-                if (BN_num_bits(p.get()) != bits) die("search ran past the bit length");
-                return Found{std::move(p), steps};
-            }
-        }
-        if (!BN_add_word(p.get(), 24)) die("BN_add_word failed");
-        for (std::size_t i = 0; i < primes.size(); ++i) residue[i] = (residue[i] + 24) % primes[i];
+        if (!BN_add_word(p.get(), 24 * kWindow)) die("BN_add_word failed");
     }
 }
 
@@ -126,6 +173,7 @@
 int main() {
     BN_CTX* ctx = BN_CTX_new();
     if (ctx == nullptr) die("BN_CTX_new failed");
+    const std::vector<SievePrime> primes = smallPrimes(kSieveLimit);
     std::printf(
         "// The four safe-prime moduli of the key sizes, in word form (least significant\n"
         "// word first). Generated by tools/make_moduli; do not edit by hand.\n"
@@ -137,7 +185,7 @@
         int bits;
     } sizes[] = {{"kModulus512", 512}, {"kModulus768", 768}, {"kModulus1024", 1024}, {"kModulus1536", 1536}};
     for (const auto& s : sizes) {
-        Found found = search(s.bits, ctx);
+        Found found = search(s.bits, primes, ctx);
         printTable(s.name, found.p.get(), s.bits, found.steps);
     }
     std::printf(
